When an HG-2 picture fails to decode or encode, the caller gets 0 and nothing else. A missing frame id, a broken frame chain, a damaged header, a truncated file and a failed allocation all look the same, so tracing a bad picture means stepping through the codec. Each failed decode or encode should leave one line on standard error. It should say which frame was asked for and what went wrong, with the offending values where they help. Return values must stay as they are, and the header queries must stay silent, because they also run on other formats and file prefixes.

Every failure in the reader ends in a bare `return false` or `return 0`. `ReadFrame` alone refuses a frame for a truncated header, an unsupported depth, a bad count of significant bits, a disallowed size, a truncated or short extension, a negative canvas and a missing base point. By the time `Decode` returns, the reason is gone, and so are the values that would have explained it.

The walk along the chain loses information in the same way. `NextFrame` returns false when the distance word is missing, when the distance is 0, and when the distance leads to a place where the file cannot hold another 36-byte header. The second case is an ordinary end of the chain, whereas the other two mean that the file is damaged or cut short. `FindFrame` turns all three into one false, so a wrong frame id cannot be told from a broken file.

The simplest remedy would be to print wherever a check fails. That does not suit this code, because `FindFrame` and `ReadFrame` also serve the queries. Callers ask `QueryHg2UnionInfo` after `QueryHg3UnionInfo` has found nothing, so the HG-2 query regularly meets files that are not HG-2 at all. `QueryHg2FrameInfo` is also used on a file prefix. A refusal there is a normal answer, and printing it would bury the useful lines.

I therefore separate recording a reason from printing it. A small `Hg2Refusal` holds the position of the frame looked at last and a text buffer. The checks write into it through `Refuse`, which always returns false, so each condition keeps its present result. The pointer is optional and defaults to null. The queries can go on calling the same functions as today, and they record and print nothing.

Only `Decode` and `DecodeByIndex` own such a record, and only they print it. They know whether the caller asked by id or by position, so the line can say "frame id 77" or "frame index 3". One failed call gives one line, whichever check refused it. In `DecodeByIndex` the id must still be stored between finding the frame and decoding it, because a caller receives it today even when the streams turn out to be damaged.

Take a version 0x25 file of 500 bytes whose first frame has id 1, an extension of 40, 400 packed data bytes and 100 packed control bytes. The frame starts at 12, so its streams start at 88 and only 412 bytes remain for 500. Today `Decode` with id 1 returns 0 at the `file.Has` check and says nothing. Afterwards it still returns 0, but standard error carries "HG-2: frame id 1 not decoded: 500 stream bytes at byte 88 do not fit in a file of 500 bytes (version 0x25, frame at byte 12)".

As a second example, take a 400-byte file of the same version whose only complete frame is not the wanted one and states a next-frame distance of 500. `NextFrame` moves from 12 to 512 and returns false, which today looks the same as a request for an id that does not exist. The new reason is "the next frame at byte 512 does not fit in a file of 400 bytes". If the distance were 0 instead, the reason would be "the chain ends and no frame matched".

The reported frame position needs some care, because `NextFrame` advances `start` before it checks the new place. I store the position in `FindFrame` before the walk and again only after a successful step. When a step fails, the line then names the frame that holds the bad distance, which is the place to inspect in a hex editor. A position of 0 means that no frame was reached, since frames start at 12, and in that case the line leaves out both the version and the position.

Reading by position in older versions is another awkward case. A nonzero index is refused outright, so the reason states that this version answers index 0 alone. Index 0 becomes a search for id 0, which can fail in a 0x20 chain that has no such frame. The line then reads "frame index 0 not decoded: the chain ends and no frame matched", and the version in the brackets tells the reader that the search by id applied.

In `DecodeFrame` three failures remain: the streams do not fit in the file, the pixel block cannot be allocated, or the stream decoder refuses its input. `Decode` on the stream decoder returns only a bool, so I cannot say which rule was violated without changing that component. I print the four sizes from the header instead, because implausible values there are probably the first thing to look for. The block is still released before the function returns.

`Encode` has the same problem on the writing side. It returns 0 for a missing destination, missing pixels, an unsupported depth, failed opaque bounds, a failed crop, failed coding and a failed output allocation. Each of these gets its own reason, followed by the picture's size and bytes per pixel at that moment. A picture with 2 bytes per pixel, for example, is reported as "only 3 or 4 bytes per pixel can be written" with its actual depth behind it. Since `Encode` crops in place, a failure after the crop shows the cropped size, which is the size that was being coded.

I print to `stderr` with the standard library, because the headers this code includes offer no logging call. Each line goes out in a single `fprintf`, since decoding probably runs on more than one thread, given that the stream decoder is kept per thread. The reasons are formatted with `vsnprintf` into a fixed buffer, so an overlong text is cut rather than overrunning it, and reporting a failed allocation needs no `std::string`.

There is a cost: a program that retries a bad picture over and over prints a line each time, and so does a fuzz run that decodes damaged input. I accept that, since each line matches a real failed call and standard error can be redirected. A cap on the number of lines would hide later failures of other pictures. Successful calls print nothing and do no formatting.

A test should capture standard error around a few calls. A truncated file, an unknown id and a distance that leaves the file should each return 0 and give exactly one line with its own reason. `QueryHg2FrameInfo` with an unknown id and `QueryHg2UnionInfo` on a 0x20 file should return 0 and print nothing. A good file should decode without output, and an image with 2 bytes per pixel should fail to encode with one line. I would check for the distinguishing words rather than whole lines, so that the wording can still be improved.

@@ -4,12 +4,16 @@
  * queries stop there, while DecodeFrame goes on to unpack the two streams into a new block and
  * hand it to the image. Encode goes the other way and writes a single version 0x25 frame, after
  * cropping the image in place. The union helpers at the end merge the descriptions of several
- * frames into one.
+ * frames into one. A failed decode or encode prints one line with its reason on stderr; the
+ * queries stay silent.
  */
 #include "graphics/image_hg2.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/shared_buffer.h"
@@ -41,31 +45,76 @@
   int32_t base_x = 0, base_y = 0;
 };
 
-bool ReadVersion(const qnByteReader& file, int16_t* version) {
-  if (!file.Matches(0, "HG-2", 4) || !file.I16(8, version)) return false;
-  return *version == kVersion10 || *version == kVersion20 || *version == kVersion25;
+// Why a decode was refused. Only Decode and DecodeByIndex ask for it. The queries pass null,
+// because they also run on other formats and on prefixes, where a refusal is an ordinary answer.
+struct Hg2Refusal {
+  // File position of the frame looked at last; 0 while none was reached.
+  uint64_t frame_at = 0;
+  char text[160] = "";
+};
+
+// Records the reason when one is wanted. Always false, so that a failed check can return it.
+bool Refuse(Hg2Refusal* why, const char* format, ...) {
+  if (why) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why->text, sizeof(why->text), format, args);
+    va_end(args);
+  }
+  return false;
+}
+
+// Prints a refused decode and returns 0. Each line goes out in one call, so that lines from
+// several threads do not mix.
+int ReportUndecoded(const char* asked_by, uint32_t wanted, int16_t version, const Hg2Refusal& why) {
+  if (why.frame_at == 0) {
+    std::fprintf(stderr, "HG-2: %s %u not decoded: %s\n", asked_by, wanted, why.text);
+  } else {
+    std::fprintf(stderr, "HG-2: %s %u not decoded: %s (version 0x%X, frame at byte %" PRIu64 ")\n", asked_by, wanted,
+                 why.text, unsigned(version), why.frame_at);
+  }
+  return 0;
+}
+
+// Prints a failed encode with the picture's present size, which is the cropped one after the
+// crop, and returns 0.
+int ReportUnencoded(const qnImage& image, uint32_t frame_id, const char* reason) {
+  std::fprintf(stderr, "HG-2: frame id %u not encoded: %s (picture %u x %u, %u bytes per pixel)\n", frame_id, reason,
+               image.width, image.height, image.bpp);
+  return 0;
+}
+
+bool ReadVersion(const qnByteReader& file, int16_t* version, Hg2Refusal* why = nullptr) {
+  if (!file.Matches(0, "HG-2", 4)) return Refuse(why, "no HG-2 signature");
+  if (!file.I16(8, version)) return Refuse(why, "the file ends before its version");
+  if (*version == kVersion10 || *version == kVersion20 || *version == kVersion25) return true;
+  return Refuse(why, "unknown version 0x%X", unsigned(uint16_t(*version)));
 }
 
 // The header and extension of the frame at start, checked field by field.
 // The streams themselves are not required to be present (queries read
 // prefixes); DecodeFrame checks them.
-bool ReadFrame(const qnByteReader& file, int16_t version, uint64_t start, Hg2Frame* f) {
+bool ReadFrame(const qnByteReader& file, int16_t version, uint64_t start, Hg2Frame* f, Hg2Refusal* why = nullptr) {
   int16_t bits = 0, significant = 0;
   if (!file.U32(start, &f->width) || !file.U32(start + 4, &f->height) || !file.I16(start + 8, &bits) ||
       !file.I16(start + 10, &significant) || !file.U32(start + 20, &f->streams.data_packed) ||
       !file.U32(start + 24, &f->streams.data_size) || !file.U32(start + 28, &f->streams.control_packed) ||
       !file.U32(start + 32, &f->streams.control_size)) {
-    return false;
-  }
-  if (bits != 24 && bits != 32) return false;
+    return Refuse(why, "the file ends inside the frame header");
+  }
+  if (bits != 24 && bits != 32) return Refuse(why, "depth of %d bits instead of 24 or 32", bits);
   // Zero means that no widening is needed. Below 4, the shift 2 * s - 8 in DecodeFrame would turn
   // negative.
-  if (significant != 0 && (significant < 4 || significant > 8)) return false;
+  if (significant != 0 && (significant < 4 || significant > 8)) {
+    return Refuse(why, "%d significant bits instead of 0 or 4 to 8", significant);
+  }
   f->bytes_per_pixel = uint32_t(bits) / 8;
   f->significant_bits = uint32_t(significant);
   // A zero height must stop here, because DecodeFrame passes height - 1 as the first row and that
   // would wrap.
-  if (f->width == 0 || f->height == 0 || !ImageSizeAllowed(f->width, f->height, f->bytes_per_pixel)) return false;
+  if (f->width == 0 || f->height == 0 || !ImageSizeAllowed(f->width, f->height, f->bytes_per_pixel)) {
+    return Refuse(why, "size %u x %u is empty or past the image limits", f->width, f->height);
+  }
   // Version 0x10 has no extension: the frame is its own canvas, and the streams follow the 36-byte
   // header directly.
   if (version == kVersion10) {
@@ -81,51 +130,63 @@
       !file.I32(start + 48, &f->canvas_height) || !file.U32(start + 52, &f->offset_x) ||
       !file.U32(start + 56, &f->offset_y) || !file.U32(start + 60, &f->transparency_flag) ||
       !file.U32(start + 64, &next)) {
-    return false;
+    return Refuse(why, "the file ends inside the frame extension");
   }
   // A longer extension is accepted and its extra bytes are skipped. For a frame at 12, an
   // extension of 40 puts the streams at 88, and one of 48 puts them at 96.
-  if (extension < (version == kVersion25 ? kExtension25 : kExtension20)) return false;
-  if (f->canvas_width < 0 || f->canvas_height < 0) return false;
-  if (version == kVersion25 && (!file.I32(start + 68, &f->base_x) || !file.I32(start + 72, &f->base_y))) return false;
+  const uint32_t needed = version == kVersion25 ? kExtension25 : kExtension20;
+  if (extension < needed) return Refuse(why, "extension of %u bytes instead of at least %u", extension, needed);
+  if (f->canvas_width < 0 || f->canvas_height < 0) {
+    return Refuse(why, "negative canvas size %d x %d", f->canvas_width, f->canvas_height);
+  }
+  if (version == kVersion25 && (!file.I32(start + 68, &f->base_x) || !file.I32(start + 72, &f->base_y))) {
+    return Refuse(why, "the file ends before the base point");
+  }
   f->streams_at = start + kFrameHeader + extension;
   return true;
 }
 
 // Steps along the chain: frame id at offset 40, distance at 64. Stops (false)
 // at the end of the chain or where a distance would leave the file.
-bool NextFrame(const qnByteReader& file, uint64_t* start) {
+bool NextFrame(const qnByteReader& file, uint64_t* start, Hg2Refusal* why = nullptr) {
   uint32_t next = 0;
   // The distance counts from the start of the current frame, so 500 at frame 12 leads to 512. As
   // it is unsigned and not 0, the walk moves forward and cannot circle.
-  if (!file.U32(*start + 64, &next) || next == 0) return false;
+  if (!file.U32(*start + 64, &next)) return Refuse(why, "the file ends before the next-frame distance");
+  if (next == 0) return Refuse(why, "the chain ends and no frame matched");
   *start += next;
-  return file.Has(*start, kFrameHeader);
+  if (file.Has(*start, kFrameHeader)) return true;
+  return Refuse(why, "the next frame at byte %" PRIu64 " does not fit in a file of %" PRIu64 " bytes", *start,
+                file.size());
 }
 
 // Finds the frame with the id (by_index false) or at the index. Version
 // 0x10 has one frame whatever the id. Only 0x25 files are read by position;
 // the older ones answer index 0 alone, and with the frame whose id is 0.
-bool FindFrame(const qnByteReader& file, bool by_index, uint32_t wanted, int16_t* version, Hg2Frame* f) {
-  if (!ReadVersion(file, version)) return false;
+bool FindFrame(const qnByteReader& file, bool by_index, uint32_t wanted, int16_t* version, Hg2Frame* f,
+               Hg2Refusal* why = nullptr) {
+  if (!ReadVersion(file, version, why)) return false;
   if (by_index && *version != kVersion25) {
-    if (wanted != 0) return false;
+    if (wanted != 0) return Refuse(why, "version 0x%X answers index 0 alone", unsigned(*version));
     // Position 0 in an older file becomes a search for id 0, which need not be the first frame of
     // a 0x20 chain.
     by_index = false;
   }
-  if (*version == kVersion10) return ReadFrame(file, *version, kHg2FileHeader, f);
   uint64_t start = kHg2FileHeader;
+  if (why) why->frame_at = start;
+  if (*version == kVersion10) return ReadFrame(file, *version, start, f, why);
   for (uint32_t step = 0; step < kHg2MaxFrames; ++step) {
     uint32_t id = 0;
-    if (!file.U32(start + 40, &id)) return false;
+    if (!file.U32(start + 40, &id)) return Refuse(why, "the file ends before the frame id");
     // The first frame with a matching id wins, and the search ends there even if its header proves
     // bad. Frames passed on the way have only their id and distance read, so damage in their other
     // fields does not stop the search.
-    if (by_index ? step == wanted : id == wanted) return ReadFrame(file, *version, start, f);
-    if (!NextFrame(file, &start)) return false;
-  }
-  return false;
+    if (by_index ? step == wanted : id == wanted) return ReadFrame(file, *version, start, f, why);
+    // A failed step has already moved start, so the position is taken only after a good one.
+    if (!NextFrame(file, &start, why)) return false;
+    if (why) why->frame_at = start;
+  }
+  return Refuse(why, "no match within the first %u frames", kHg2MaxFrames);
 }
 
 void ToInfo(const Hg2Frame& f, qnImageFrameInfo* out) {
@@ -135,21 +196,25 @@
 }
 
 // Decodes the frame into a new block and places it on the image; 1/0.
-int DecodeFrame(qnImage* image, const qnByteReader& file, int16_t version, Hg2Frame f) {
+int DecodeFrame(qnImage* image, const qnByteReader& file, int16_t version, Hg2Frame f, Hg2Refusal* why) {
   // Added in 64 bits, so two large 32-bit sizes cannot wrap and slip past the length check.
   const uint64_t packed = uint64_t(f.streams.data_packed) + f.streams.control_packed;
-  if (!file.Has(f.streams_at, packed)) return 0;
+  if (!file.Has(f.streams_at, packed)) {
+    return Refuse(why, "%" PRIu64 " stream bytes at byte %" PRIu64 " do not fit in a file of %" PRIu64 " bytes", packed,
+                  f.streams_at, file.size());
+  }
   f.streams.data = file.data() + f.streams_at;
   // The control stream lies directly behind the packed data stream.
   f.streams.control = f.streams.data + f.streams.data_packed;
   const uint64_t row_bytes = uint64_t(f.width) * f.bytes_per_pixel;
   const uint64_t n = row_bytes * f.height;
   auto* block = static_cast<uint8_t*>(qn::AllocSharedBuffer(n));
-  if (!block) return 0;
+  if (!block) return Refuse(why, "no memory for %" PRIu64 " pixel bytes", n);
   if (!qnHgFrameDecoder::ForThisThread().Decode(
           f.streams, qnHgRows{block, row_bytes, f.width, f.bytes_per_pixel, f.height - 1, f.height})) {
     qn::ReleaseSharedBuffer(block);
-    return 0;
+    return Refuse(why, "streams refused, data %u bytes packed and %u unpacked, control %u and %u",
+                  f.streams.data_packed, f.streams.data_size, f.streams.control_packed, f.streams.control_size);
   }
   // Widen bytes stored with fewer significant bits to the full 0..255 range.
   if (const uint32_t s = f.significant_bits; s != 0 && s != 8) {
@@ -177,24 +242,31 @@
   const qnByteReader file = qnByteReader(source);
   int16_t version = 0;
   Hg2Frame f;
-  if (!FindFrame(file, false, frame_id, &version, &f)) return 0;
-  return DecodeFrame(this, file, version, f);
+  Hg2Refusal why;
+  if (!FindFrame(file, false, frame_id, &version, &f, &why) || !DecodeFrame(this, file, version, f, &why)) {
+    return ReportUndecoded("frame id", frame_id, version, why);
+  }
+  return 1;
 }
 
 int qnImageHg2::DecodeByIndex(const qnSharedBufferRef& source, uint32_t index, uint32_t* out_frame_id) {
   const qnByteReader file = qnByteReader(source);
   int16_t version = 0;
   Hg2Frame f;
-  if (!FindFrame(file, true, index, &version, &f)) return 0;
+  Hg2Refusal why;
+  if (!FindFrame(file, true, index, &version, &f, &why)) return ReportUndecoded("frame index", index, version, why);
   // Older versions were asked for id 0, and 0x10 frames carry no id.
   if (out_frame_id) *out_frame_id = f.id;
-  return DecodeFrame(this, file, version, f);
+  if (!DecodeFrame(this, file, version, f, &why)) return ReportUndecoded("frame index", index, version, why);
+  return 1;
 }
 
 // Changes this image as it goes: pixels, size, offset, canvas and base point may all differ
 // afterwards, even when a later step fails. A caller that needs the original must encode a copy.
 int qnImageHg2::Encode(qnSharedBufferRef* dest, uint32_t frame_id, int32_t bx, int32_t by, int clear_flag) {
-  if (!dest || !pixels || (bpp != 3 && bpp != 4)) return 0;
+  if (!dest) return ReportUnencoded(*this, frame_id, "no destination buffer");
+  if (!pixels) return ReportUnencoded(*this, frame_id, "the picture has no pixels");
+  if (bpp != 3 && bpp != 4) return ReportUnencoded(*this, frame_id, "only 3 or 4 bytes per pixel can be written");
   // The full size is taken before Crop changes width and height, because it becomes the canvas.
   const int32_t full_width = int32_t(width), full_height = int32_t(height);
   offset_x = offset_y = 0;
@@ -202,11 +274,11 @@
   base_y = by;
   qnRect keep{0, 0, full_width, full_height};
   if (crop) {
-    if (!GetOpaqueBounds(&keep)) return 0;
+    if (!GetOpaqueBounds(&keep)) return ReportUnencoded(*this, frame_id, "the opaque bounds could not be found");
     // Nothing visible: a 2 x 2 corner stands for the picture (never more
     // than the picture has, so 1-pixel-wide or -high pictures stay in bounds).
     if (RectIsEmpty(keep)) keep = {0, 0, std::min(2, full_width), std::min(2, full_height)};
-    if (!Crop(keep)) return 0;
+    if (!Crop(keep)) return ReportUnencoded(*this, frame_id, "the crop to the opaque bounds failed");
     // If only columns 100 to 199 and rows 50 to 79 of a 640 x 480 picture are visible, a 100 x 30
     // frame is stored with offset 100, 50 and canvas 640 x 480.
     offset_x = uint32_t(keep.left);
@@ -219,11 +291,13 @@
   const uint32_t has_transparency = uint32_t(HasTransparency());
 
   qnHgEncodedFrame coded;
-  if (!EncodeHgFrame(pixels, stride, width, height, bpp, &coded)) return 0;
+  if (!EncodeHgFrame(pixels, stride, width, height, bpp, &coded)) {
+    return ReportUnencoded(*this, frame_id, "the pixels could not be coded");
+  }
   const uint64_t total = kEncodedHeader + coded.data_packed.size() + coded.control_packed.size();
   // The output is allocated after coding has succeeded, so earlier failures leave dest alone.
   uint8_t* out = dest->Allocate(total);
-  if (!out) return 0;
+  if (!out) return ReportUnencoded(*this, frame_id, "no memory for the encoded file");
   // Clears the fields not written below. Among them is the significant-bits word at frame offset
   // 10, where 0 tells the reader not to widen.
   std::memset(out, 0, kEncodedHeader);
